When the platform cancels a touch that is pressing a button, for example because a system gesture takes over, the button is clicked as if the player had lifted the finger on it. That can start a purchase or leave a level when nobody chose to.

A canceled touch should never click. The pressed button should instead be told that the pointer left, unless it already was, and then that the pointer went up, just as when a finger slides off it and lets go. Ordinary finger lifts, mouse releases and the pointer-over-UI state should behave as they do today.

ProcessPointer reads only the emulated mouse: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0, plus a position. Input turns the first finger into that mouse, and its header says that the release comes at the touch's end or at its cancellation. Both therefore arrive here as up being true. The code then hit-tests the pointer position, finds the Button in over, sends onPointerUp and, if over == pressed and the button is interactable, sends onClick. Nothing on this path asks why the release happened, so a touch that the platform takes away counts as a deliberate tap.

The information does exist in Input. A Canceled touch is listed for one frame with its phase, and its release comes at that cancellation, so on the frame where up is true I can look the touch up. What Input does not publish is which finger drives the pointer; that is private state. Treating any Canceled touch in the list as the cause would be wrong, because a second finger could be canceled in the very frame in which the first one lifts properly, and that would swallow a real click.

I can identify the right touch by where it began. The emulated press happens at the touch's began position, mouseDownPosition() keeps the last press until the next one, and pressPosition does not follow the touch's moves. Both values come from the same event, so an exact comparison is safe and needs no tolerance. Comparing the current position with mousePosition() would be weaker, since it would depend on how a cancellation's own coordinates reach the pointer. Remembering a finger id at press time would need a new UiSystem member, which is more state than this question deserves. If two fingers began on exactly the same pixel, I take the first match, because only a touch that begins while no other is listed can press, and the list is probably in order of arrival.

Next I have to decide what the button hears. Dropping the press silently would be bad: handlers that draw a pressed look on onPointerDown probably rely on onPointerUp or onPointerExit to undo it. The present code already has a sequence for a press that comes to nothing, namely the drag off the button: onPointerExit once, then onPointerUp, with no click. Reusing it means that handlers meet no new combination of events. It also takes very little, because treating over as null on a cancellation makes over != pressed true and over == pressed false, and the existing branches do the rest.

Take a button covering pixels 100 to 300 in both directions, pressed by a finger at (200, 200). If that touch is canceled at the same point, over equals pressed today, so the button gets onPointerUp and then onClick. With the change it gets onPointerExit, then onPointerUp, and no click. If the same touch ends normally, its phase is Ended, over is still the button, and it gets onPointerUp and onClick as before.

If the finger had already slid off to (500, 200) before the cancellation, exited_ is already true. The exit is then not repeated, and only onPointerUp follows, exactly as now. A release of the real mouse normally matches no listed touch, so it stays an ordinary release. If no button was pressed, the cancellation has no effect on buttons.

I leave overUi_ computed from the hit test alone. Game code that uses PointerOverUi() to ignore pointer input over the interface would otherwise see a cancellation over a button as a release over the game world, which would swap one accidental action for another. Since the file now uses Touch and TouchPhase by name, it should include the Input header directly instead of relying on Engine.h to bring it in.

A test should queue a Began touch on a button, run a frame, queue Canceled at the same place, and check for one exit, one up and no click. A second test should end the touch instead and expect the click. A third should lift the first finger in the frame in which another finger, begun elsewhere, is canceled, and still expect the click. I also want to check that no existing test counts on a click after a cancellation.

@@ -5,6 +5,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
+#include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 
@@ -29,6 +30,29 @@
     if (!o.activeSelf() || o.destroyPending()) return;
     if (Graphic* g = DrawnGraphic(o)) f(o, *g);
     for (std::size_t i = 0; i < o.childCount(); ++i) VisitTree(*o.child(i), f);
+}
+
+// The touch behind the pointer's last press, or nullptr when the mouse made it
+// or the touch is no longer listed. Input does not say which finger drives the
+// pointer, but the press happens exactly where that finger's touch began, and
+// later moves change neither position. The first match is taken: only a touch
+// that begins while no other is listed presses.
+const Touch* TouchOfPress(const Input& in) {
+    const Vec2 pressedAt = in.mouseDownPosition();
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.GetTouch(i);
+        if (t.pressPosition == pressedAt) return &t;
+    }
+    return nullptr;
+}
+
+// True when this frame's button release stands for a touch the platform took
+// away (a system gesture, say) and not for a finger that was lifted. Such a
+// touch is listed as Canceled in the frame of the release.
+bool ReleaseIsCancellation(const Input& in) {
+    if (!in.GetMouseButtonUp(0)) return false;
+    const Touch* touch = TouchOfPress(in);
+    return touch && touch->phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 
 void UiSystem::ProcessPointer() {
     const Input& in = engine_->input();
-    // A finger reaches the UI as the pointer (Input's single-touch emulation).
+    // A finger reaches the UI as the pointer (Input's single-touch emulation);
+    // its cancellation arrives as a button release too, and is told apart below.
     const bool down = in.GetMouseButtonDown(0), held = in.GetMouseButton(0), up = in.GetMouseButtonUp(0);
     // A press goes to the element under the press itself, even when the
     // pointer moved on within the same frame.
@@ -97,7 +122,10 @@
 
     Graphic* hit = HitTest(at);
     overUi_ = hit != nullptr;
-    Button* over = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+    // A canceled touch is over no button, wherever it was: nobody chose to let
+    // go there. overUi_ still tells what lies under the pointer.
+    const bool onButton = hit && !ReleaseIsCancellation(in);
+    Button* over = onButton ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
 
     if (down) {
         pressed_.reset();
@@ -114,6 +142,8 @@
         return;
     }
     if (!pressed) return;
+    // A cancellation ends the press as a drag off the button does: exit (once),
+    // then up, and no click.
     if (over != pressed && !exited_) {
         exited_ = true;
         pressed->onPointerExit.Invoke();
